In the findRoots entry, the coefficients read from Python and the storage for the root finder's answer share one struct, and the loop that parses coefficients also grows the answer by pushing zeros for every item. Solving and building the Python list are likewise one function. This makes it hard to see what is input and what is output, or what keeps the vectors the same length. Please separate reading, solving and list building, with the answer's storage sized in one place. Statuses, messages, root values, root order and the handling of allocation failures must stay as they are.

RootArrays holds three vectors with two different roles. coefficients is what the caller passes in, while realParts and imagParts are what computePolynomialRoots writes. Because they travel together as one mutable reference, readCoefficients has access to the answer and computeRoots could change the input. Neither signature says which part of the struct a function really uses.

The sizing of the answer is the most awkward part. readCoefficients reserves all three vectors, and then each pass of the loop appends the coefficient and also appends 0.0 to realParts and to imagParts. Those zeros are never read as values. They exist only so that data() points at enough elements when the root finder runs. The rule that both vectors have one element per coefficient is therefore a side effect of two lines at the end of a parsing loop, and someone tidying that loop could easily break it.

I want three steps with plain inputs and outputs: read the coefficients, solve, and build the list. The answer becomes its own struct, RootParts, and one small function, makeRoom, gives both of its vectors their full length. The solver step takes the coefficients by const reference and returns the number of roots. The list step takes RootParts by const reference together with that number. The count - 1 that appears twice in computeRoots, once for the list size and once as the loop bound, is then computed once.

The obvious place for makeRoom would be the solver step, since that is where the storage is used, but that would change what a caller sees. Reading runs as the convert step of runEntry, outside the inner guard, so a std::bad_alloc there ends as kStatusSystemOutOfMemory with nothing written. The same exception during the compute step is caught by the inner guard, which writes a message and returns kStatusOutOfMemory. I therefore keep makeRoom in readCoefficients, directly after the reserve for coefficients, and say why in its comment.

The fault-injection build also limits how I size the vectors. It counts growths through checkGrowth, which reserveRead calls once per vector when the length is positive. A bare resize would allocate without being counted, so the chosen failure could land on a different event. makeRoom calls reserveRead for realParts, then for imagParts, and only then resizes both. The resizes stay within the reserved capacity and allocate nothing. For a non-empty list that leaves three counted growths in the present order, and for an empty list it leaves none.

Take the coefficients [6.0, -5.0, 1.0], which stand for x² - 5x + 6. Today the loop makes nine appendRead calls, six of them for placeholder zeros, and computeRoots passes a count of 3 and builds a list of two roots. With the new code makeRoom gives both answer vectors three zeros up front, the loop makes three appendRead calls, and the solver receives the same count of 3 with the same starting contents. The solver step returns 2, and the list holds the same two roots, mathematically 2 and 3, in the order in which the root finder delivers them.

Now take [1.0, "a"]. Today the first item is appended, the second cannot be read, and readCoefficients returns kCoefficientRefusal with one element in each vector. Afterwards the answer vectors already have two zeros each at that point, while coefficients has one element. The difference has no effect, because a refusal means that the compute step does not run. The only cost is that zeros are written for the full length of a list that is then refused, in memory that is already reserved today.

The failure paths need the same care in the second half. A status other than kStatusOk must still be thrown as an unsigned int before any list exists, so the throw belongs to the solver step. In the list step, payload must be set as soon as newResultList returns, before the first root is made, because runEntry releases an unfinished payload through that reference. The comment above computeRoots covers both kinds of failure at once, so I divide it between the two functions. An empty list still passes a count of 0 to the root finder, which probably refuses it, and I leave that decision there.

Since behaviour is meant to stay put, a test should pin it from the outside. Useful cases are a polynomial with real roots, one with a complex pair such as [1.0, 0.0, 1.0], an unreadable second item and an empty list. In the fault-injection build, failing each of the first three growths in turn should give kStatusSystemOutOfMemory and no text. Failing the creation of the list or of a root should give kStatusOutOfMemory with None as the payload.

@@ -16,24 +16,33 @@
 
 const EntryDescription kFindRootsEntry = {"tallowfit_findRoots", kFindRootsFailed};
 
-// The coefficients in list order, and room for the root finder's answer: one
-// element per coefficient, so one more than there are roots.
-struct RootArrays {
-    std::vector<double> coefficients;
+// The root finder's answer: root k has its parts in element k of both vectors.
+// Each has one element per coefficient, so one more than there are roots.
+struct RootParts {
     std::vector<double> realParts;
     std::vector<double> imagParts;
 };
 
-// Null, or the message of the parse that failed.
-const char* readCoefficients(PyObject* args, RootArrays& arrays) {
+// Gives both vectors their full length, as zeros. This belongs to the reading
+// of the arguments, not to the solving: running out of memory here goes to the
+// outer guard, like any other growth for a list argument.
+void makeRoom(RootParts& parts, Py_ssize_t coefficientCount) {
+    reserveRead(parts.realParts, coefficientCount);
+    reserveRead(parts.imagParts, coefficientCount);
+    parts.realParts.resize(static_cast<size_t>(coefficientCount));
+    parts.imagParts.resize(static_cast<size_t>(coefficientCount));
+}
+
+// Reads the coefficients in list order and makes room for the roots. Null, or
+// the message of the parse that failed.
+const char* readCoefficients(PyObject* args, std::vector<double>& coefficients, RootParts& parts) {
     PyObject* list = nullptr;
     if (!parseSucceeded(PyArg_Parse(args, "(O)", &list))) {
         return kFindRootsUsage;
     }
     const Py_ssize_t length = listLength(list);
-    reserveRead(arrays.coefficients, length);
-    reserveRead(arrays.realParts, length);
-    reserveRead(arrays.imagParts, length);
+    reserveRead(coefficients, length);
+    makeRoom(parts, length);
     for (Py_ssize_t k = 0; k < length; ++k) {
         double coefficient = 0.0;
         const auto readExact = [&coefficient](PyObject* item) {
@@ -45,9 +54,7 @@
         if (!readListItem(list, k, readExact, parse)) {
             return kCoefficientRefusal;
         }
-        appendRead(arrays.coefficients, coefficient);
-        appendRead(arrays.realParts, 0.0);
-        appendRead(arrays.imagParts, 0.0);
+        appendRead(coefficients, coefficient);
     }
     return nullptr;
 }
@@ -58,30 +65,40 @@
     return imagPart == 0.0 ? makeFloat(realPart) : makeComplex(realPart, imagPart);
 }
 
-// A root finder's failure is thrown as its status for the inner guard to
-// report. A root that cannot be made ends the call with kStatusOutOfMemory,
-// like a list that cannot be made.
-void computeRoots(RootArrays& arrays, PyObject*& payload) {
-    const int32_t count = static_cast<int32_t>(arrays.coefficients.size());
-    const int32_t status = computePolynomialRoots(arrays.coefficients.data(), count,
-                                                  arrays.realParts.data(), arrays.imagParts.data());
+// Fills parts and returns the number of roots. A root finder's failure is
+// thrown as its status for the inner guard to report.
+int32_t solveRoots(const std::vector<double>& coefficients, RootParts& parts) {
+    const int32_t count = static_cast<int32_t>(coefficients.size());
+    const int32_t status = computePolynomialRoots(coefficients.data(), count,
+                                                  parts.realParts.data(), parts.imagParts.data());
     if (status != kStatusOk) {
         throw static_cast<unsigned int>(status);
     }
-    PyObject* roots = newResultList(count - 1);
+    return count - 1;
+}
+
+// Stores the list in payload before the first root is made, so that runEntry
+// can release an unfinished one. A root that cannot be made ends the call with
+// kStatusOutOfMemory, like a list that cannot be made.
+void makeRootList(const RootParts& parts, int32_t rootCount, PyObject*& payload) {
+    PyObject* roots = newResultList(rootCount);
     payload = roots;
-    for (int32_t k = 0; k < count - 1; ++k) {
-        PyList_SetItem(roots, k, requireObject(makeRoot(arrays.realParts[k], arrays.imagParts[k])));
+    for (int32_t k = 0; k < rootCount; ++k) {
+        PyList_SetItem(roots, k, requireObject(makeRoot(parts.realParts[k], parts.imagParts[k])));
     }
 }
 
 }  // namespace
 
 PyObject* findRoots(PyObject* /*self*/, PyObject* args) {
-    RootArrays arrays;
+    std::vector<double> coefficients;
+    RootParts parts;
     return runEntry(
-        kFindRootsEntry, [&]() { return readCoefficients(args, arrays); },
-        [&](PyObject*& payload) { computeRoots(arrays, payload); });
+        kFindRootsEntry, [&]() { return readCoefficients(args, coefficients, parts); },
+        [&](PyObject*& payload) {
+            const int32_t rootCount = solveRoots(coefficients, parts);
+            makeRootList(parts, rootCount, payload);
+        });
 }
 
 }  // namespace tallowfit
